The tests for key 4 mostly keep the default answers. Room dimensions, the number of people and the permissible concentration are never typed, so a screen that ignored those answers would still pass. Leaving the result with Esc is not checked either.

Please cover a room with many people, a large room, a typed permissible and supply concentration, and Esc on the result. Where a large local exhaust is typed, the exhaust, release and supply air in the report should be checked too. The program and the existing expectations stay as they are.

The weakness here is one of inputs. The first test keeps its answers and reads 360 in row 13, the minimum air removed from the upper zone. That figure is the room volume of 5 x 6 x 12, which is larger than the 200 m3/h that 10 people need at 20 m3/h each. With only that case, a screen that forgot the people altogether would show the same 360.

The same holds for the room. No test types a height, width or length, so a screen that computed row 13 from fixed numbers instead of the answers would go unnoticed. I therefore want one case where the people decide the minimum, and one where a different room decides it. Together they check both sides of the comparison with values that the defaults cannot produce.

For the people I keep five answers and type 30. The need becomes 20 x 30 = 600 m3/h, which is more than the unchanged 360 m3 of the room, so row 13 must end in 600. For the room I type 4, 10 and 20 and keep the 10 people. The volume is 800 m3 against 200 m3/h, so row 13 must end in 800. Under the present tests the only value asked of that row is 360.

The concentrations need the same treatment. A typed permissible value should change both the required air and the unit in which the report states its concentrations. With 5 typed as the permissible value, 1 as the supply value and the release kept at 100 g/h, the calculation is 100000 mg/h divided by 4 mg/m3. That gives 25000 m3/h, where the default answers give 14286. The supply concentration becomes 1 / 5 = 0.200 ПДК instead of 0.300, and with Кс kept at 1 both zones should finish at 1.00 ПДК. I type the supply value explicitly because I do not want this test to depend on whether its default follows the permissible one.

A further case types the room and the people and goes on to the report. It checks that the report repeats 4.0, 10.0, 20.0 and 30, and not the defaults. The minimum is then 800 m3/h, because the volume still exceeds the 600 that 30 people need. The release needs 14286 m3/h, far above that minimum, so the supply row must still read 14286. That last check shows that the room does not disturb the air flow while the release governs it.

The case with the 1000 m3/h exhaust checks three rows of the report at present: the supply concentration, the upper-zone air and the working-zone concentration. Its comment already says that the 1 typed after the refused 10 becomes the release and that the dilution uses 1360 m3/h, but neither statement is checked directly. I check the exhaust row for 1000, the release row for 1.0 and the supply row for 1360. If the refusal stopped working and the answers shifted, the failing rows would then show where it happened.

I also want the minimum from the people to reach the final result, not only the input page. With the 1000 m3/h exhaust, 30 people and a release of 1 g/h, the upper zone takes 600 m3/h and the supply becomes 1600 m3/h. The working zone ends at (3 + 1000 / 1600) / 10 = 0.3625, printed as 0.36 ПДК. The neighbouring case with 10 people ends at 360 and 0.37 ПДК, so the two cases differ in the air flow as well as in the concentration.

Leaving the screen is the remaining point. The key 4 screen is meant to be left with Esc on its result, and the test beside it sends keys that the result ignores. I script the default answers, add one Esc and use RunToEnd, which fails if the screen still waits when the keys are used up. I also check that the key queue is empty, because a screen that returned too early would otherwise pass. The empty printer output confirms that leaving prints nothing.

Several of these cases compare a handful of rows from one report. Repeating EXPECT_EQ with the row number and the dump for each would bury the figures that matter. The fixture name is currently an alias of ScreenTest, so it has no place for a helper. I make it a small class derived from ScreenTest, with one method that takes pairs of row number and text and names the row when a comparison fails. The method needs initializer_list and pair, so I include their standard headers directly.

Another way would be to put the helper in the shared ScreenTest, but only the new cases here need it, so it can stay local. A full table of twenty rows for each new case would also work, as the default report has. Most of those rows would repeat what that table already pins, though, and every change of wording would then have to be made several times. Checking just the rows that depend on the typed answers keeps the reason for each case clear.

The texts need care. The words must match letter for letter, including the Latin p in веpхней, so I copy them from the existing expectations and change only the figures and the blanks before them. The figures are probably right-aligned in fixed fields: 14286 and 360 end in the same column of the upper-zone row. A four-digit 1600 therefore takes one more leading blank than 14286.

I stay with inputs whose results follow from the arithmetic already written beside the tests. The height stays at or below the default of 5 m, and Кс stays at 1, where the two zones agree in the default case. None of the existing expectations changes, and the suite keeps its name, so a filter that selects these tests by suite still works.

@@ -1,11 +1,21 @@
 // Key 4 on the virtual screen.
+#include <initializer_list>
+#include <utility>
+
 #include "ventilation/mirl21/screens.h"
 #include "ventilation/mirl21/tests/screen_fixture.h"
 
 namespace mirl21 {
 namespace {
 
-using SubstanceScreens = ScreenTest;
+class SubstanceScreens : public ScreenTest {
+ public:
+  // Compares the given screen rows, counted from 1, with their texts.
+  void ExpectRows(std::initializer_list<std::pair<int, const char*>> rows) {
+    for (const auto& [row, text] : rows)
+      EXPECT_EQ(t.Row(row), text) << "row " << row << "\n" << t.Dump();
+  }
+};
 
 // Six kept defaults are enough for the screen to work out row 13: the room volume 5 x 6 x 12 = 360
 // m3 outweighs 20 m3/h for 10 people = 200, so 360 is the minimum.
@@ -22,6 +32,20 @@
   EXPECT_EQ(t.Row(11), "                   длина,  м  12");
   EXPECT_EQ(t.Row(12), "Количество постоянно пребывающих людей, чел              10");
   EXPECT_EQ(t.Row(13), " Минимальное кол-во воздуха, удаляемого из веpхней зоны, м3/час  360");
+}
+
+// 20 m3/h for 30 people = 600 outweighs the 360 m3 of the default room.
+TEST_F(SubstanceScreens, MinimumUpperAirForManyPeople) {
+  Keep(5).Type("30");
+  RunUntilKeysEnd(SubstanceScreen);
+  ExpectRows({{13, " Минимальное кол-во воздуха, удаляемого из веpхней зоны, м3/час  600"}});
+}
+
+// The room of 4 x 10 x 20 = 800 m3 outweighs the 200 m3/h of the default 10 people.
+TEST_F(SubstanceScreens, MinimumUpperAirForALargeRoom) {
+  Keep(2).Lines({"4", "10", "20"}).Keep(1);
+  RunUntilKeysEnd(SubstanceScreen);
+  ExpectRows({{13, " Минимальное кол-во воздуха, удаляемого из веpхней зоны, м3/час  800"}});
 }
 
 // Walks the dialogue in three runs, each scripted one step further than the last and checked where
@@ -87,6 +111,33 @@
   EXPECT_EQ(t.ColourAt(20, 1), 10);
 }
 
+// 100000 mg/h divided by 5 - 1 = 4 mg/m3 needs 25000 m3/h, and the supply shows as 1 / 5 ПДК.
+TEST_F(SubstanceScreens, TypedConcentrationsResult) {
+  Keep(7).LeaveHelp().Type("5").Type("1").Keep(1).LeaveHelp().Keep(1);
+  RunUntilKeysEnd(SubstanceScreen);
+  ExpectRows({
+      {7, "Концентрация вредностей в приточном воздухе,        0.200 ПДК"},
+      {15, "Расход приточного водуха,                           25000 м3/час"},
+      {16, "Кол-во воздуха, удаляемого из веpхней зоны,         25000 м3/час"},
+      {17, "Концентрация вредностей в верхней зоне,              1.00 ПДК"},
+      {18, "Концентрация вредностей в рабочей зоне,              1.00 ПДК"},
+  });
+}
+
+// The report repeats the typed room and people. Their minimum of 800 m3/h stays below the
+// 14286 m3/h that the release needs, so the supply is that of the defaults.
+TEST_F(SubstanceScreens, TypedRoomResult) {
+  Keep(2).Lines({"4", "10", "20", "30"}).Keep(1).LeaveHelp().Keep(3).LeaveHelp().Keep(1);
+  RunUntilKeysEnd(SubstanceScreen);
+  ExpectRows({
+      {10, "Размеры помещения: висота,   4.0 м"},
+      {11, "                   ширина,  10.0 м"},
+      {12, "                   длина,   20.0 м"},
+      {13, "Количество постоянно пребывающих людей,               30  чел"},
+      {15, "Расход приточного водуха,                           14286 м3/час"},
+  });
+}
+
 TEST_F(SubstanceScreens, ResultIgnoresEveryKeyButEnterAndEsc) {
   // Nothing prints here: P, p, digits and arrows leave the result as it is.
   Keep(7).LeaveHelp().Keep(3).LeaveHelp().Keep(1);
@@ -100,6 +151,14 @@
   EXPECT_TRUE(t.printer.raw.empty());
 }
 
+// The empty key queue shows that the screen returned on the Esc and not before it.
+TEST_F(SubstanceScreens, EscLeavesTheResult) {
+  Keep(7).LeaveHelp().Keep(3).LeaveHelp().Keep(1).Key(platform::keys::KeyEsc);
+  RunToEnd(SubstanceScreen);
+  EXPECT_TRUE(t.keys.Empty());
+  EXPECT_TRUE(t.printer.raw.empty());
+}
+
 // The refused 10 leaves the supply concentration at 3, and the 1 typed next is taken as the
 // release. That gives (3 + 1000 / 1360) / 10 = 0.37 ПДК, with the upper zone at its 360 minimum.
 TEST_F(SubstanceScreens, SupplyAtThePermissibleIsRefusedAndLargeExhaustDilutes) {
@@ -107,10 +166,25 @@
   // leaves the working zone at 0.37 ПДК.
   Type("1000").Keep(6).LeaveHelp().Keep(1).Type("10").Type("1").LeaveHelp().Keep(1);
   RunUntilKeysEnd(SubstanceScreen);
+  EXPECT_EQ(t.Row(5), "Количество воздуха удаляемого местными отсосами,     1000 м3/час");
   EXPECT_EQ(t.Row(7), "Концентрация вредностей в приточном воздухе,        0.300 ПДК") << t.Dump();
+  EXPECT_EQ(t.Row(8), "Количество вредностей выделяющихся в помещении,       1.0 гр/час");
+  EXPECT_EQ(t.Row(15), "Расход приточного водуха,                            1360 м3/час");
   EXPECT_EQ(t.Row(16), "Кол-во воздуха, удаляемого из веpхней зоны,           360 м3/час");
   EXPECT_EQ(t.Row(18), "Концентрация вредностей в рабочей зоне,              0.37 ПДК");
 }
 
+// 30 people raise the upper zone's minimum to 600 m3/h, so the supply is 1600 m3/h and the working
+// zone ends at (3 + 1000 / 1600) / 10 = 0.36 ПДК.
+TEST_F(SubstanceScreens, PeopleRaiseTheUpperAirOfTheResult) {
+  Type("1000").Keep(4).Type("30").Keep(1).LeaveHelp().Keep(2).Type("1").LeaveHelp().Keep(1);
+  RunUntilKeysEnd(SubstanceScreen);
+  ExpectRows({
+      {15, "Расход приточного водуха,                            1600 м3/час"},
+      {16, "Кол-во воздуха, удаляемого из веpхней зоны,           600 м3/час"},
+      {18, "Концентрация вредностей в рабочей зоне,              0.36 ПДК"},
+  });
+}
+
 }  // namespace
 }  // namespace mirl21
